The desktop locale test never lets LANG decide alone, and it only ever sets LC_ALL to an empty value, so a mistake in reading either would pass unnoticed. Its steps also build on each other, and nothing follows the variables through to the language whose texts are then read. Check each of the four locale variables as the deciding one, from a clean environment, through to that language. The tests that switch language or change these variables should restore English and the environment even when an exception ends them early, because later tests rely on both.

The desktop locale test is one sequence over a shared environment. It clears four variables, expects no locales, sets LANG, LC_MESSAGES and an empty LC_ALL, expects "sk_SK.UTF-8", then sets LANGUAGE and expects the list "gd", "pl", "cs". Each expectation therefore depends on everything that the earlier steps have set.

The sequence leaves two gaps. LANG is set to "fr_FR.UTF-8", but LC_MESSAGES is set before `platform::desktopLocales()` is called again, so LANG never decides the result. LC_ALL is only ever the empty text, so the test shows that an empty LC_ALL is passed over and never that a filled one wins.

Suppose that `desktopLocales()` stopped reading LANG altogether. Under the present lines the three expectations would see an empty list, then "sk_SK.UTF-8" from LC_MESSAGES, then the LANGUAGE list, and all three would still pass. With a case that sets only LANG to "fr_FR.UTF-8", the expected list holds that one locale, the function would return nothing, and the test would fail. LANG is often the only one of the four that a desktop sets, so this is the gap I most want to close.

The same holds for LC_ALL. If the function looked at LC_MESSAGES before LC_ALL, the present steps could not tell, because LC_ALL has no value that could win. A case with LC_MESSAGES at "sk_SK.UTF-8" and LC_ALL at "de_DE.UTF-8" expects "de_DE.UTF-8" and separates the two orders. The declared contract is LANGUAGE, else LC_ALL, else LC_MESSAGES, else LANG, so these expectations follow from it.

I could insert more `setenv` calls and expectations into the sequence. That would be shorter, but each new step would need an `unsetenv` for whatever an earlier step left behind, and a reader would have to replay the whole test to know the environment at any line. A table in which every row names its own variables states the environment in one place, and a row can be moved or dropped without changing its neighbours.

The table needs a clean environment for each row, so the saving and restoring belongs in an object rather than in loops at both ends of the test. `LocaleEnvironment` saves and unsets the four variables in its constructor, sets those that it is given, and restores the saved values in its destructor. It keeps the distinction that the present code makes between a variable that was unset and one that held a text, including an empty text. It restores only the four names that it knows, so a row must not set any other variable, and I say so in its comment.

The destructor also covers an ending that the present code does not. The restoring loop is the last thing in the test body, so an exception from anything before it skips the loop, and GoogleTest by default reports the exception and goes on to the next test in the same process. With the object, leaving the block in any way puts the environment back. No such exception is expected today, but a test should not spoil the ones after it when it fails.

The two tests that switch language have the same shape: they call `useLanguage(englishLanguage())` by hand before their last check. A failed `ASSERT_TRUE(useLanguage(...))` is harmless, since `useLanguage` is declared to leave English current when it returns false. An exception from `loadText` after a successful switch, however, would leave Czech current. A small struct whose destructor chooses English handles this, and it always chooses English rather than the previous language, because English is what the existing comment says later tests read.

In the `LoadTextReadsTheCurrentLanguage` test, the switch back is also part of what is checked, since "March" has to be read afterwards. I put the Czech checks in an inner block, so that the end of the block makes English current, and the "March" check then runs against the result. That check now confirms the restoring object as well as `loadText`. I also expect `currentLanguage()` to report "eng" at that point, so a failure there tells a wrong current language apart from a wrong text.

The catalogue file test calls `useLanguage` for every translation but looks only at the returned bool. A switch that returned true without changing what `loadText` reads would pass. Reading `TextId::LanguageCode` after each switch and comparing it with `language->code` closes that, and the expected value is safe because the code is defined as that very entry of each language's table. The restoring object sits inside the loop, so every pass starts from English, and the comparison of the file names with the table's names is untouched.

For the locale table I want more than the list of locales. Each row also names the language that should result, and the loop passes the locales to `chooseLanguage` with no command-line or settings wish, makes the chosen language current and reads its code through `loadText`. This joins the parts that a start of the program depends on, namely environment, choice and catalogue, which separate tests with hand-written inputs would not connect. I also expect `unknownLanguages` to stay empty, because a desktop locale without a catalogue is not a name that the user asked Kolekt for.

The LANGUAGE row shows the whole path. With LANG at "fr_FR.UTF-8", LC_MESSAGES at "sk_SK.UTF-8", an empty LC_ALL and LANGUAGE at "gd:pl::cs", the present test stops at the three locales. The new row expects the same three, then "Polish" as the chosen code, because "gd" has no catalogue and "pl" comes next. A further row sets LANGUAGE to "et_EE" beside a filled LC_ALL of "de_DE.UTF-8" and expects "estonian", so that LANGUAGE is shown to win against a filled LC_ALL and not only against an empty one.

Two rows fix the fallback. With no variable set the list is empty and the language is "eng". With LANG at "gd_GB.UTF-8" the locale is still returned as it stands, but the language is again "eng". I leave out an empty LANGUAGE and an empty LC_MESSAGES, because the present steps establish the passing over of empty values only for LC_ALL, and I do not want to fix behaviour that still has to be checked.

A failing row has to identify itself, since all the rows share the same expectation lines. `SCOPED_TRACE` with the printed variables does that, and holding the settings as pairs of `std::string` makes the output readable text rather than pointer values. The file also gains `<cstdlib>` for `std::getenv` and `setenv`, `<optional>` and `<utility>`, all of which its code names directly. The opening comment describes how the tests clean up after themselves, so it changes to say that they restore English and the four variables however they end.

@@ -3,8 +3,8 @@
  * code page are chosen. The parameterised test runs once for each entry of languages() after the
  * first. It compares each text's placeholders and mnemonic with English, and the language code
  * with the table's. The file test matches the .ts files on disk to that same list. Tests that
- * switch language end by switching back to English, which later tests read, and the last test
- * clears four locale variables and puts them back when it ends.
+ * switch language or set the four locale variables do so under an object whose destructor brings
+ * back English, which later tests read, or the variables, however the test ends.
  */
 #include "resources/Catalogue.h"
 
@@ -12,10 +12,13 @@
 #include "resources/LanguageChoice.h"
 #include "resources/StringTable.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace kolekt {
 namespace {
@@ -49,6 +52,40 @@
         result.push_back(&language);
     return result;
 }
+
+// Makes English, which later tests read, current again however the enclosing block is left.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { useLanguage(englishLanguage()); }
+};
+
+using LocaleSettings = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the given ones of the four locale variables and unsets the others. The destructor puts all
+// four back as they were; settings must name no other variable, as it would not be put back.
+class LocaleEnvironment {
+public:
+    explicit LocaleEnvironment(const LocaleSettings& settings) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : settings)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~LocaleEnvironment() {
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i])
+                setenv(names[i], saved_[i]->c_str(), 1);
+            else
+                unsetenv(names[i]);
+        }
+    }
+
+private:
+    static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::optional<std::string>> saved_;
+};
 
 class CatalogueTest : public ::testing::TestWithParam<const Language*> {};
 
@@ -80,19 +117,23 @@
     std::set<std::string> named;
     for (const Language* language : translations()) {
         named.insert("kolekt_" + std::string(language->locale) + ".ts");
-        // Each language must also load. English is chosen again after the loop so that later tests
-        // read English.
+        // Each language must also load, and loadText must then read its texts.
+        const EnglishAfterwards english{};
         EXPECT_TRUE(useLanguage(*language)) << language->code;
-    }
-    useLanguage(englishLanguage());
+        EXPECT_EQ(loadText(TextId::LanguageCode), language->code);
+    }
     EXPECT_EQ(files, named);
 }
 
 TEST(Catalogue, LoadTextReadsTheCurrentLanguage) {
-    ASSERT_TRUE(useLanguage(*findLanguage("cz")));
-    EXPECT_EQ(loadText(TextId::LanguageCode), "cz");
-    EXPECT_EQ(loadText(TextId::ReportCollectionCaption, TextId::March), "Sběr zpráv za březen");
-    useLanguage(englishLanguage());
+    {
+        const EnglishAfterwards english{};
+        ASSERT_TRUE(useLanguage(*findLanguage("cz")));
+        EXPECT_EQ(loadText(TextId::LanguageCode), "cz");
+        EXPECT_EQ(loadText(TextId::ReportCollectionCaption, TextId::March), "Sběr zpráv za březen");
+    }
+    // The end of the block has made English current again.
+    EXPECT_EQ(currentLanguage().code, "eng");
     EXPECT_EQ(loadText(TextId::March), "March");
 }
 
@@ -153,30 +194,37 @@
 }
 
 TEST(LanguageChoice, TheDesktopsLocaleFromLanguageListElseTheFirstVariableSet) {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved;
-    // The four variables are saved and cleared first and restored at the end, so the test reads
-    // only what it sets and leaves the environment as it found it.
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        unsetenv(name);
-    }
-    EXPECT_TRUE(platform::desktopLocales().empty());
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    setenv("LC_MESSAGES", "sk_SK.UTF-8", 1);
-    setenv("LC_ALL", "", 1);
-    // The empty LC_ALL is passed over, and LC_MESSAGES, checked before LANG, wins.
-    EXPECT_EQ(platform::desktopLocales(), std::vector<std::string>{"sk_SK.UTF-8"});
-    setenv("LANGUAGE", "gd:pl::cs", 1);
-    // A LANGUAGE list overrides the other variables; it is split at colons and the empty entry is
-    // dropped.
-    EXPECT_EQ(platform::desktopLocales(), (std::vector<std::string>{"gd", "pl", "cs"}));
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
+    // Each case sets only the variables it names; the others are unset. The second field holds the
+    // locales read from them, and the third the language spoken when nothing else is asked for.
+    const struct {
+        LocaleSettings variables;
+        std::vector<std::string> locales;
+        const char* language;
+    } cases[] = {
+        {{}, {}, "eng"},
+        {{{"LANG", "fr_FR.UTF-8"}}, {"fr_FR.UTF-8"}, "french"},
+        {{{"LANG", "gd_GB.UTF-8"}}, {"gd_GB.UTF-8"}, "eng"},
+        {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "sk_SK.UTF-8"}}, {"sk_SK.UTF-8"}, "sk"},
+        {{{"LC_MESSAGES", "sk_SK.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, {"de_DE.UTF-8"}, "german"},
+        // An empty LC_ALL is passed over.
+        {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "sk_SK.UTF-8"}, {"LC_ALL", ""}},
+         {"sk_SK.UTF-8"}, "sk"},
+        // A LANGUAGE list overrides the others; it is split at colons and empty entries dropped.
+        {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "sk_SK.UTF-8"}, {"LC_ALL", ""},
+          {"LANGUAGE", "gd:pl::cs"}}, {"gd", "pl", "cs"}, "Polish"},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "et_EE"}}, {"et_EE"}, "estonian"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.variables));
+        const LocaleEnvironment environment(c.variables);
+        const EnglishAfterwards english{};
+        const std::vector<std::string> locales = platform::desktopLocales();
+        EXPECT_EQ(locales, c.locales);
+        const LanguageChoice choice = chooseLanguage({{}, {}, locales});
+        EXPECT_EQ(choice.language->code, c.language);
+        EXPECT_TRUE(choice.unknownLanguages.empty());
+        useLanguage(*choice.language);
+        EXPECT_EQ(loadText(TextId::LanguageCode), c.language);
     }
 }
 
